Dropping or choosing files with an empty quoted name, as in add "", currently takes the whole current folder as the item. A script whose variable is empty could send everything in it. Such a command should be refused with an error, and nothing dropped or chosen.

FullPath returns an argument that starts with a slash as it is, and puts anything else behind the current folder and a slash. For an empty string argument[0] is the terminating null character, so the second branch runs and the result is the current folder itself. Drop and ChooseFiles both call FullPath on each word without looking at it first. An empty word can reach them when the user types a pair of quotes with nothing between them, which probably comes from a script that puts an unset variable in quotes.

Drop is the worse case. Its only test inside the loop is PathExists, and that guards against missing paths, not against an empty name. With /srv/station as the current folder, the word "" becomes /srv/station/, which exists, so the folder passes as if the user had dragged it. With the new check the same word ends the command with "a name between quotes is empty". For the argument a.txt "", where a.txt exists, the loop accepts a.txt and then fails on the second word. Nothing is dropped, which matches the existing rule that one missing path stops the whole drop.

ChooseFiles does not test its names at all, and its paths go to the dialog of IDC_FILE_ADD as one answer. Once the empty name has become /srv/station/, the window can no longer tell that it was empty, so the refusal has to come before FullPath is called. I give it the same message as in Drop.

I do not skip empty words, because a script would then get a success for a file it never named. FullPath returns a plain string and has no way to report a failure, so I leave its code alone and state in its comment that the argument must not be empty. A test should pin down the error for a lone empty name and for one behind a valid name, through both functions, and check that names with text in them still go through.

@@ -112,6 +112,7 @@
 }
 
 // A path as the user typed it, below the current folder unless absolute.
+// The argument must not be empty: that would give the current folder itself.
 std::string FullPath(const std::string& argument) {
     // A current folder the system cannot tell is taken as the root.
     return argument[0] == '/' ? argument : CurrentFolder().value_or("") + "/" + argument;
@@ -231,6 +232,11 @@
     }
     WindowEvent event = EventOf(EventKind::FilesDropped, id);
     for (const std::string& word : words) {
+        // `""` names nothing. FullPath would turn it into the current folder, which exists, and
+        // all of that folder would be dropped.
+        if (word.empty()) {
+            return Fail("a name between quotes is empty");
+        }
         const std::string path = FullPath(word);
         // Every path is checked before the event is sent, so one missing path means nothing is
         // dropped at all.
@@ -267,6 +273,11 @@
     }
     std::vector<std::string> paths;
     for (const std::string& word : words) {
+        // Once it is a full path, the window cannot tell that a name was empty, so `""` is
+        // refused here.
+        if (word.empty()) {
+            return Fail("a name between quotes is empty");
+        }
         paths.push_back(FullPath(word));
     }
     // Every path goes into one answer, so a single dialog returns them all together.
